Reading a definition body takes the first occurrence of each clause keyword, wherever it stands. An enumeration label spelled like a keyword, such as `ACCESS(1)` inside the braces of SYNTAX, therefore hides the real ACCESS clause or invents one. A compliance or capabilities statement likewise takes on the syntax or access of an object that it merely refines after MODULE or SUPPORTS. `read_mib_clauses` should report the definition's own clauses in these cases, so that views do not show wrong or missing values. An unclosed or stray bracket must not make later clauses vanish. `find_mib_clause` keeps its behaviour.

`read_mib_clauses` makes one pass over the body and stores in `first[k]` the index of the first token whose text equals `kWords[k]`. The loop asks only whether the token is a clause keyword and whether that slot is still empty. It does not look at brackets, and it does not look at which part of the definition it has reached. Everything read afterwards depends on those indices, so a wrong index gives a wrong or missing value.

The first way to get a wrong index is an upper-case enumeration label. The SMI wants labels to begin in lower case, but a reader of vendor modules has to expect labels such as `ACCESS` or `INDEX`. Take `SYNTAX INTEGER { ACCESS(1), TRUNK(2) } ACCESS read-only`. Counting tokens from 0, the label is token 3 and the real keyword is token 13. The present loop stores 3 for `kAccess` and then ignores token 13, because the slot is filled.

The clause read from index 3 begins with the opening parenthesis of `(1)`, not with a word. The access value is probably lost as a result, since an access value is a single word at the front of its clause. An `INDEX` label is worse when the object has no INDEX clause at all. The label then passes for a clause, and the words behind it probably end up as index names.

The second way is a statement that carries clauses for other objects. In a MODULE-COMPLIANCE body, the word MODULE opens a part where OBJECT entries have their own SYNTAX and DESCRIPTION. In an AGENT-CAPABILITIES body, SUPPORTS does the same, and its VARIATION entries can have SYNTAX and ACCESS. With `DESCRIPTION "x" MODULE OBJECT ifOperStatus SYNTAX INTEGER { up(1) }`, the present loop stores 5 for `kSyntax`, so `values.syntax` becomes `INTEGER { up(1) }`. That is the syntax of the refined object, and a compliance statement has none of its own.

Both faults come from the same question, namely which keywords belong to the definition itself. I therefore move the search into one function, `own_clause_starts`, which answers that question and returns the same kind of array as before. The lambda `clause` keeps its shape and still passes the stored index to `clause_at`. The enum and the keyword table move to namespace scope, because the new function needs both and the lambda needs the enum.

The obvious fix for brackets is a depth counter that accepts keywords only at depth 0. I reject it because module text can be malformed. If the brace after `INTEGER` is never closed, a counter stays above 0 and the later ACCESS, DESCRIPTION and INDEX clauses all disappear, although the present code finds their keywords. A surplus closing bracket would push a plain counter below 0 with the same effect. A fix for odd labels should not make damaged modules read worse than they do now.

Instead, I record a keyword as soon as it appears and discard it only when a bracket around it really closes. The function keeps a stack of the indices of open brackets. When a closing bracket arrives, it takes the innermost open index and clears every start that lies behind it. A bracket that never closes clears nothing, and a closing bracket with an empty stack is skipped. Clearing a slot is safe, because any other occurrence passed over in the meantime lies inside the same brackets.

In the first example, token 3 is recorded for `kAccess`. The parentheses opened at tokens 4 and 9 close without effect, because 3 is not greater than either index. The closing brace at token 12 matches the brace at token 2, so the start at 3 is cleared while the SYNTAX start at 0 remains. Token 13 is then recorded, and its clause begins with `read-only`. In the second example the scan stops at token 2, so the DESCRIPTION start at 0 stays and `kSyntax` stays empty.

The stop at MODULE or SUPPORTS needs some care, because either word can also be an enumeration label. I therefore honour it only when no bracket is open. `SYNTAX INTEGER { MODULE(1), PORT(2) } ACCESS read-only` must still reach its ACCESS clause. If an earlier bracket was left open, the scan does not stop at these words and continues as it does today, which is the cautious choice when the structure is already unclear.

I leave `find_mib_clause` alone. Its declared contract is the first `keyword` word of the body, and the tests call it directly with a keyword. Making it stricter would contradict that contract. The present comment in `read_mib_clauses` says that each clause is what `find_mib_clause` would give, and this stops being true, so it goes. A short comment in `find_mib_clause` records the difference for the next reader.

The cost stays linear. Each bracket is pushed and popped at most once, and each closing bracket checks at most seven slots. The stack allocates only when a body contains an opening bracket, which is a small price for one definition. `mib_set.cpp` calls `read_mib_clauses` with the definition body and the description mode, and neither the signature nor `MibClauses` changes. What it can notice is a value that now comes from the right clause, or one that is absent because the definition has no such clause.

Tests should pin the ACCESS label before a real ACCESS clause, and an INDEX label with no INDEX clause, where `index` must be empty. They should also cover a compliance body with a refined SYNTAX, a capabilities body with a varied ACCESS, and a MODULE label that must not end the scan. Two malformed bodies belong there too: one with an unclosed brace before ACCESS, and one with a surplus closing brace before it. In both, the access value must still be found. A check that `find_mib_clause` still finds a bracketed keyword would guard the intended difference.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The clauses that read_mib_clauses reads, and the keyword of each.
+enum ClauseKey { kSyntax, kMaxAccess, kAccess, kUnits, kDescription, kIndex, kAugments, kClauseKeys };
+constexpr std::array<std::string_view, kClauseKeys> kClauseWords = {"SYNTAX",      "MAX-ACCESS", "ACCESS",  "UNITS",
+                                                                    "DESCRIPTION", "INDEX",      "AUGMENTS"};
+
+// The position of each clause's keyword in a body, where it has one.
+using ClauseStarts = std::array<std::optional<std::size_t>, kClauseKeys>;
+
 bool is_clause_keyword(const MibToken& token) {
   // Every keyword is upper case and at least five letters long: most words
   // are told apart without a comparison.
@@ -16,6 +24,11 @@
     return false;
   return std::find(mib_clause_keywords.begin(), mib_clause_keywords.end(), token.text) != mib_clause_keywords.end();
 }
+
+// Whether the token opens the part of a compliance (MODULE) or capabilities
+// (SUPPORTS) statement that refines other objects. The clauses from there on
+// describe those objects, not the statement.
+bool opens_refinements(const MibToken& token) { return token.is_word("MODULE") || token.is_word("SUPPORTS"); }
 
 int depth_change(const MibToken& token) {
   if (token.kind != MibTokenKind::Punct) return 0;
@@ -59,6 +72,40 @@
 
 namespace {
 
+// Forgets the starts that lie behind the opening bracket at `open`.
+void drop_starts_after(ClauseStarts& starts, std::size_t open) {
+  for (std::optional<std::size_t>& start : starts) {
+    if (start && *start > open) start.reset();
+  }
+}
+
+// The first word of each keyword among the definition's own clauses: words
+// inside brackets (enumeration labels) and in refinements do not count.
+ClauseStarts own_clause_starts(std::span<const MibToken> body) {
+  ClauseStarts starts;
+  // A keyword is dropped only once a bracket around it closes, so that a
+  // bracket that is never closed does not hide the clauses after it.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const MibToken& token = body[i];
+    const int change = depth_change(token);
+    if (change > 0) {
+      open.push_back(i);
+    } else if (change < 0) {
+      if (open.empty()) continue;  // a stray closing bracket
+      drop_starts_after(starts, open.back());
+      open.pop_back();
+    } else if (open.empty() && opens_refinements(token)) {
+      break;
+    } else if (is_clause_keyword(token)) {
+      for (std::size_t k = 0; k < kClauseKeys; ++k) {
+        if (!starts[k] && token.text == kClauseWords[k]) starts[k] = i;
+      }
+    }
+  }
+  return starts;
+}
+
 // The clause whose keyword is body[at].
 std::span<const MibToken> clause_at(std::span<const MibToken> body, std::size_t at) {
   const std::size_t start = at + 1;
@@ -75,6 +122,8 @@
 }  // namespace
 
 std::optional<std::span<const MibToken>> find_mib_clause(std::span<const MibToken> body, std::string_view keyword) {
+  // Any such word counts here, even inside brackets or in a refinement;
+  // read_mib_clauses is stricter.
   const auto it = std::find_if(body.begin(), body.end(), [&](const MibToken& token) { return token.is_word(keyword); });
   if (it == body.end()) return std::nullopt;
   return clause_at(body, static_cast<std::size_t>(it - body.begin()));
@@ -101,19 +150,10 @@
 }
 
 MibClauses read_mib_clauses(std::span<const MibToken> body, MibDescriptions descriptions) {
-  // One pass finds the first word of each keyword read here; each clause is
-  // then what find_mib_clause would give for it.
-  enum Key { kSyntax, kMaxAccess, kAccess, kUnits, kDescription, kIndex, kAugments, kKeys };
-  static constexpr std::array<std::string_view, kKeys> kWords = {"SYNTAX",      "MAX-ACCESS", "ACCESS",  "UNITS",
-                                                                 "DESCRIPTION", "INDEX",      "AUGMENTS"};
-  std::array<std::optional<std::size_t>, kKeys> first;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (!is_clause_keyword(body[i])) continue;
-    for (std::size_t k = 0; k < kKeys; ++k) {
-      if (!first[k] && body[i].text == kWords[k]) first[k] = i;
-    }
-  }
-  auto clause = [&](Key key) -> std::optional<std::span<const MibToken>> {
+  // One pass finds where the definition's own clauses begin; each is then
+  // read from its keyword on.
+  const ClauseStarts first = own_clause_starts(body);
+  auto clause = [&](ClauseKey key) -> std::optional<std::span<const MibToken>> {
     if (!first[key]) return std::nullopt;
     return clause_at(body, *first[key]);
   };
